The Xbox start-up test covers a single situation: an Xbox choice with a stored Microsoft credential. An Xbox choice with no stored credential, as can happen when the keychain item is gone, is not tested against the real account manager. The existing checks are also loose. They accept any restored session, do not look at whether the credential survives the move to GFN, and ignore whether GFN's own account is asked for. Please cover the missing start and tighten those checks. Every check made today must stay in place.

The present test always writes a credential into the in-memory keychain before the root starts. The `setItem` call is unconditional, so the restore always has something to find. A user whose choice is still Xbox but whose keychain item is missing takes a different path through `XboxAuthManager`, and the root must still bring that user to the GFN sign-in screen. Nothing in this test would notice if that start got stuck.

The checks at the end are thin as well. `EXPECT_TRUE(manager.session())` says only that some session exists. The credential goes in with the refresh token `refresh-0` and the activity scope `scope-1`, but a session holding another token or no scope would pass. These two values are worth comparing because they belong to the stored account. Tenant, client and scopes merely repeat the production configuration.

Two further facts go unchecked. The header of `XboxAuthManager` says that `deactivate()` keeps the session and the stored credential for the next selection, yet the test never reads the keychain again after the move. The fake GFN account also writes its calls to `log`, which is filled and then ignored. The sign-in screen alone does not state that GFN's account was asked for, while a `gfn.restore` entry does.

Both starts need the same long set-up: environment, keychain, manager, coordinator and root, with lifetimes that depend on the order of declaration. Copying that into a second test would give two versions that can diverge. I therefore turn the body into a function, `runFromXboxChoiceToGFN`, which takes whether a credential is stored and a callback that makes the checks particular to one case.

A fixture class is the usual alternative. It would turn every local into a member, and the `const auto` locals would need their types written out, because a non-static member cannot be declared with `auto`. The destruction order would then depend on the member order. With a callback the locals stay where they are, and the root is still destroyed before the objects it points to. A parameterised test would also share the set-up, but its checks would need branches on the parameter, which hides what each case expects.

The callback receives a small struct, `MovedToGFN`, with references to the credential, the keychain and the manager, plus the two catalog clients. The references are valid because the callback runs before the function returns, and the comment on the struct says that they hold only for that time. I choose an enum over a `bool` for the first argument, so that a call reads `StoredCredential::absent` and not a bare `false`.

Some results hold for both starts and stay in the shared function: the manager's phase is `ready`, it is not signed in, and the root shows `RootScreen::signIn`. The new check on `gfn.restore` joins them, because the activation of GFN should restore its account whichever way Xbox ended. I use `contains` and do not compare the whole list, since the exact sequence of calls belongs to tests of the root itself.

With a stored credential, the present lines pass as soon as `manager.session()` has a value. Under the new lines, the session's `token.refreshToken` must equal `refresh-0` and its `activityScopeIdentifier` must equal `scope-1`. The keychain item must then still parse to the same credential. I compare the parsed record and not the raw bytes, so the check does not depend on how the JSON is laid out. The comparison of the two session providers stays as it is.

With no credential, the present lines cannot express the start at all. Under the new lines the keychain stays empty, the wait for GFN must still succeed, the shared checks must hold, `manager.session()` must be empty, and there must be no item under `xbox-auth-session`. The last check pins down that the start does not write a credential of its own. I do not compare session providers in this case, because I would have to confirm first that leaving Xbox drops the graph even when there was no account. The redirect itself probably depends only on the start-up phase and the signed-in flag, since `ShellXboxAccount` offers the root no other state to read.

Failure handling needs some care. A fatal `ASSERT_` inside the shared function returns before the callback runs, and the test still counts as failed, so no case passes by skipping its checks. Both catalog clients come from a `dynamic_pointer_cast` and are dereferenced later, so I assert that each is set. A different client type then gives a readable failure where today it would crash. The session and the keychain item are asserted in the same way before their contents are read.

The keychain account name is now needed for writing and for both reads, so it becomes one constant. If it were misspelt in one place, the check for an absent item would pass for the wrong reason. The existing test keeps its name, so any filter that selects it still works. The new includes are `QJsonObject`, for reading the item back, and `functional`, for the callback.

@@ -17,19 +17,37 @@
 #include "tests/ui/shell/ShellFakes.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veltrana {
 namespace {
 
 using veltrana::testing::FakeHTTPTransport;
 
-// Runs the root against the real Xbox manager from a stored Xbox choice to the GFN sign-in screen.
-// It needs the credential and the selection in place before the root starts, because both are read
+const QString xboxKeychainAccount = QStringLiteral("xbox-auth-session");
+
+enum class StoredCredential { present, absent };
+
+// What a case looks at after the move to GFN. The references hold only while its check runs.
+struct MovedToGFN
+{
+    const xbox::XboxRefreshTokenCredential &credential;
+    const InMemoryKeychain &keychain;
+    const xbox::XboxAuthManager &manager;
+    std::shared_ptr<xbox::XboxCloudCatalogClient> clientBefore;
+    std::shared_ptr<xbox::XboxCloudCatalogClient> clientAfter;
+};
+
+// Runs the root against the real Xbox manager from a stored Xbox choice to the GFN sign-in screen,
+// checks what holds with and without a stored credential, and leaves the rest to `check`.
+// The selection and any credential are in place before the root starts, because both are read
 // during start-up.
-TEST(ShellXboxStartup, AStoredXboxChoiceRestoresTheRealManagerAndTheMoveToGFNLetsItsGraphsGo)
+void runFromXboxChoiceToGFN(StoredCredential stored, const std::function<void(const MovedToGFN &)> &check)
 {
     // Nothing leaves the machine: every Xbox request meets a fake that refuses it.
     const auto fakeTransport = [] { return std::make_shared<FakeHTTPTransport>(); };
@@ -44,10 +62,12 @@
     const xbox::XboxRefreshTokenCredential credential{1, configuration.tenant(), configuration.clientID(),
                                                       configuration.scopes(), QStringLiteral("refresh-0"),
                                                       QStringLiteral("scope-1")};
-    // Written as compact JSON under the service and account names where the restore is expected to
-    // find it.
-    keychain->setItem(KeychainCredentialStore::applicationService, QStringLiteral("xbox-auth-session"),
-                      QJsonDocument(credential.toJson()).toJson(QJsonDocument::Compact));
+    if (stored == StoredCredential::present) {
+        // Written as compact JSON under the service and account names where the restore is expected
+        // to find it.
+        keychain->setItem(KeychainCredentialStore::applicationService, xboxKeychainAccount,
+                          QJsonDocument(credential.toJson()).toJson(QJsonDocument::Compact));
+    }
 
     QTemporaryDir folder;
     // The manager's parts receive only a raw pointer to the persistence store, which therefore has
@@ -72,6 +92,7 @@
     // Taken while Xbox is still selected; the object stays alive so that both session providers
     // can be compared at the end.
     const auto before = std::dynamic_pointer_cast<xbox::XboxCloudCatalogClient>(environment.service->makeCatalogClient());
+    ASSERT_TRUE(before);
     ShellRoot::Parts rootParts;
     rootParts.providerCoordinator = &coordinator;
     rootParts.gfnAccount = &gfn;
@@ -86,14 +107,39 @@
     testing::drainEvents(10);
 
     EXPECT_EQ(manager.startupPhase(), xbox::XboxAuthStartupPhase::ready);
-    EXPECT_TRUE(manager.session()) << "the stored Microsoft credential was restored";
     EXPECT_FALSE(manager.isSignedIn());
     EXPECT_EQ(root.screen(), RootScreen::signIn);
-    // Leaving Xbox deactivated the real manager, which let the environment's graphs go.
+    EXPECT_TRUE(log->contains(QStringLiteral("gfn.restore"))) << "the move asked for GFN's own account";
     const auto after = std::dynamic_pointer_cast<xbox::XboxCloudCatalogClient>(environment.service->makeCatalogClient());
-    // An equal provider would mean that the environment still hands out the graph from before the
-    // deactivation.
-    EXPECT_NE(after->parts().sessionProvider, before->parts().sessionProvider);
+    ASSERT_TRUE(after);
+    check({credential, *keychain, manager, before, after});
+}
+
+TEST(ShellXboxStartup, AStoredXboxChoiceRestoresTheRealManagerAndTheMoveToGFNLetsItsGraphsGo)
+{
+    runFromXboxChoiceToGFN(StoredCredential::present, [](const MovedToGFN &moved) {
+        const auto &session = moved.manager.session();
+        ASSERT_TRUE(session) << "the stored Microsoft credential was restored";
+        EXPECT_EQ(session->token.refreshToken, moved.credential.refreshToken);
+        EXPECT_EQ(session->activityScopeIdentifier, moved.credential.activityScopeIdentifier);
+        // The credential stays in the keychain for the next time Xbox is selected.
+        const auto item = moved.keychain.item(KeychainCredentialStore::applicationService, xboxKeychainAccount);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(xbox::XboxRefreshTokenCredential::fromJson(QJsonDocument::fromJson(*item).object()), moved.credential);
+        // Leaving Xbox deactivated the real manager, which let the environment's graphs go. An equal
+        // provider would mean that the environment still hands out the graph from before that.
+        EXPECT_NE(moved.clientAfter->parts().sessionProvider, moved.clientBefore->parts().sessionProvider);
+    });
+}
+
+// The choice can outlive the credential; the restore then finds no account to bring back.
+TEST(ShellXboxStartup, AStoredXboxChoiceWithoutACredentialStillMovesToGFN)
+{
+    runFromXboxChoiceToGFN(StoredCredential::absent, [](const MovedToGFN &moved) {
+        EXPECT_FALSE(moved.manager.session());
+        EXPECT_FALSE(moved.keychain.item(KeychainCredentialStore::applicationService, xboxKeychainAccount))
+            << "the start wrote no credential of its own";
+    });
 }
 
 } // namespace
